When `turbosolve` is asked for the SSE, it converts X and y a second time after the solve. If the input needs conversion (integers, or another memory layout), that is a second full copy. Because other threads may run during the solve, the second copy can also hold different values, and the reported error then belongs to data that the coefficients were never fitted on. For such inputs, the coefficients and the SSE should come from the same converted values. The SSE pass should also let other Python threads run, as the solve does. Results, messages and error order otherwise stay the same.

The Python wrapper solves through `turbosolve_checked`, which converts X and y with `CArray::ensure`, runs the kernel and returns only a `TurboResult`. The converted arrays are local to that function, so they are gone when it returns. When the caller wants the SSE, the wrapper therefore calls `CArray::ensure` on X and y again and builds new maps for `turbo_sse`. The comment there says so openly, so this is a known consequence of how the function is cut and not an oversight.

The obvious cost is a repeated copy. `ensure` gives back the same array if it is already row-major doubles, but an integer array or a column-major one is copied in full. With the SSE requested, such an input is copied once for the solve and once more for the residuals. The second copy tells us nothing that the first did not already hold.

The worse effect concerns correctness. The kernel runs under `py::gil_scoped_release`, so another thread can write into the caller's array during the solve. The notice is also printed before the second conversion, and printing goes through Python code. If X changes in either interval, the coefficients come from the first copy and the SSE from a later one, and the returned pair describes no single problem.

A small example shows it. Take an int64 X with the rows 1, 2, 3, a y of 2, 4, 6, no intercept and the ridge off. The coefficient is 2 and the error should be 0. Suppose another thread sets the last entry of X to 5 while the kernel runs. Today the second conversion reads 1, 2, 5, the last residual is 6 minus 10, and the SSE comes out as 16 beside a coefficient of 2. If the first copy is kept, the same interleaving gives 2 and 0.

The second conversion also goes unchecked. The first one tests `!X || !y` and raises a type error, while the second passes `Xa` and `ya` straight to the maps. That is reasonable only as long as the input cannot change between the two conversions, and releasing the GIL removes that guarantee. Keeping the first result makes the question disappear, which I prefer to repeating the same test in a second place.

The cause is that conversion, checking and solving sit in one function whose result cannot carry the arrays. I want to split it into `read_input`, which converts and checks, and `solve_input`, which runs the kernel and prints the notice. Between them goes a small struct, `SolveInput`, that owns the two arrays together with the checked row and column counts. The wrapper can then hold that struct across both the solve and the error.

One alternative is to add the SSE to `TurboResult`, or to return the arrays from `turbosolve_checked`. Both would change declarations in headers that other code includes, for something only this wrapper needs. Another is to convert X and y in the wrapper and pass the converted arrays into `turbosolve_checked`. That would also avoid the second copy, but the wrapper would then convert before the checks in `turbosolve_checked` had run, and the conversion would still be written in two places. The internal split keeps `turbosolve_checked` with its present signature, as a single call that chains the two steps.

The lifetime rule needs care. The maps point into the arrays, so `SolveInput` owns the arrays and creates each map on request through `X_map` and `y_map`. In the wrapper, `input` is a local variable that lives until the lambda returns. In `turbosolve_checked` it is a temporary, but a temporary lives until the end of the full expression, and the solve finishes inside that expression. The `TurboResult` owns its coefficients in an Eigen vector, so nothing returned refers to the arrays.

The order of errors must not move. The options are still built before X and y are converted, so a failure there still comes first. Inside `read_input` the checks keep their sequence and their texts, and the division-by-zero case moves to the start of `solve_input`, directly after them. The notice is still printed before the SSE is computed.

The SSE pass itself is worth a second look. It currently runs with the GIL held, although it walks all of X, just as the solve does after releasing it. `turbo_sse` takes Eigen maps and a vector and returns a double, so it should need nothing from Python. I put it in `fit_error`, which creates both maps first and then releases the GIL for the call. The release object is destroyed on return, before the wrapper touches any Python object again.

This does not protect an input that needs no conversion. If X is already row-major float64, `ensure` returns the caller's own array, and a write by another thread stays visible to both passes. In the example above, a float64 X would give 16 today and would still give 16. Releasing the GIL during the SSE also means that such a write can land in the middle of that pass, which is the exposure the solve already has. Forcing a copy would close this, but it would charge every ordinary call for a rare misuse, so I leave it.

Memory does not get worse for the case that matters. Today the first converted copy is freed before the second is made, so at most one converted X exists at a time, and that remains so. The copy does live a little longer when the SSE is not requested, because `input` stays alive while the coefficients are copied out. That copy holds one value per coefficient, so the extra time is negligible.

Copying the coefficients into an array that Python owns moves to `betas_array`, so that the wrapper reads as its stages: read, solve, hand over the coefficients, compute the error. Callers elsewhere use `turbo_options` and `print_solve_notice`, and neither changes. The comment on the zero-row check must now name `read_input` as the place where a scalar X is refused.

A test can pin the consistency without relying on thread timing, because the notice is printed between the solve and the SSE. An integer X with two equal columns holding 1, 2, 3 is singular, and with `ridge=False` it probably takes the fallback that prints a line. A replacement for `sys.stdout` can set the last row of X to 5 when it is written to. The coefficients should sum to about 2, and the SSE should be about 0, where today it would be about 16. A second test should check that integer, column-major and row-major float64 versions of one problem agree on both values up to rounding.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <utility>
 
 #include "module/validation.hpp"
 #include "module/classes.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One problem as the kernel reads it: the caller's X and y as row-major doubles, with the shape
+// that read_input has checked. A copy is made only if the input has another type or layout. The
+// coefficients and their error are both computed from these arrays.
+struct SolveInput {
+    CArray X;
+    CArray y;
+    long n;  // rows of X, and values of y
+    long p;  // columns of X, without the intercept
+
+    // The maps point into the arrays above and must not outlive them.
+    ConstRowMap X_map() const { return ConstRowMap(X.data(), n, p); }
+    ConstVecMap y_map() const { return ConstVecMap(y.data(), n); }
+};
 
 // Gives null for a notice without text, and print_solve_notice then prints nothing.
 const char* notice_text(SolveNotice notice) {
@@ -60,10 +75,11 @@
     if (text && is_positive(verbose)) print_line(text);
 }
 
-TurboResult turbosolve_checked(py::handle X_obj, py::handle y_obj, const TurboOptions& opts,
-                               py::handle verbose) {
-    // Converts to row-major doubles, copying if the input has another type or layout. X and y must
-    // outlive the maps made from them below.
+namespace {
+
+// Converts X and y to row-major doubles and checks their shapes. This is the one place that makes
+// the conversion, so whoever needs the values again keeps the result instead of converting anew.
+SolveInput read_input(py::handle X_obj, py::handle y_obj) {
     auto X = CArray::ensure(X_obj);
     auto y = CArray::ensure(y_obj);
     if (!X || !y) {
@@ -83,15 +99,20 @@
         throw py::value_error("turbosolve: y has " + std::to_string(y.shape(0)) +
                               " values but X has " + std::to_string(n) + " rows");
     }
-    const long k = opts.fit_intercept ? p + 1 : p;
+    return SolveInput{std::move(X), std::move(y), n, p};
+}
+
+// Runs the kernel on a checked problem and prints its notice when verbose > 0.
+TurboResult solve_input(const SolveInput& input, const TurboOptions& opts, py::handle verbose) {
+    const long k = opts.fit_intercept ? input.p + 1 : input.p;
     // Without rows, turbo_underdetermined would compute k / n with n = 0 for k from 1 to 2000, so
     // that case raises here. A larger k skips the ratio and gets all-zero coefficients.
-    if (n == 0 && k > 0 && k <= 2000) {
+    if (input.n == 0 && k > 0 && k <= 2000) {
         PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
         throw py::error_already_set();
     }
-    ConstRowMap Xm(X.data(), n, p);
-    ConstVecMap ym(y.data(), n);
+    const ConstRowMap Xm = input.X_map();
+    const ConstVecMap ym = input.y_map();
     TurboResult res;
     {
         // The kernel works on plain C++ data, so other Python threads can run meanwhile. The block
@@ -103,8 +124,33 @@
     return res;
 }
 
-// Builds the Python function: the wrapper checks its arguments, solves through turbosolve_checked,
-// and returns the coefficients alone or paired with the sum of squared errors.
+// Sum of squared residuals of the coefficients on the arrays they were fitted on. The residuals
+// leave out the ridge term, so this is the error of the fit, not the penalised objective.
+double fit_error(const SolveInput& input, const TurboResult& res, bool fit_intercept) {
+    const ConstRowMap Xm = input.X_map();
+    const ConstVecMap ym = input.y_map();
+    // Another pass over all of X on plain C++ data, so the GIL is released as for the solve.
+    py::gil_scoped_release nogil;
+    return turbo_sse(Xm, ym, res.betas, fit_intercept);
+}
+
+// The coefficients copied into an array that Python owns, since the result they come from ends
+// with the call. With an intercept, entry 0 holds it.
+py::array_t<double> betas_array(const Eigen::VectorXd& betas) {
+    py::array_t<double> out(betas.size());
+    std::copy(betas.data(), betas.data() + betas.size(), out.mutable_data());
+    return out;
+}
+
+}  // namespace
+
+TurboResult turbosolve_checked(py::handle X_obj, py::handle y_obj, const TurboOptions& opts,
+                               py::handle verbose) {
+    return solve_input(read_input(X_obj, y_obj), opts, verbose);
+}
+
+// Builds the Python function: the wrapper checks its arguments, converts X and y once, solves, and
+// returns the coefficients alone or paired with the sum of squared errors on the same arrays.
 py::object make_turbosolve() {
     auto fn = [](py::object X, py::object y, py::object fit_intercept, py::object ridge,
                  py::object ridge_scale_arg, py::object SSE, py::object verbose) -> py::object {
@@ -119,27 +165,19 @@
         if (py::len(G("np").attr("shape")(X)) > 0 &&
             py::tuple(G("np").attr("shape")(X))[0].cast<Py_ssize_t>() == 0) {
             // A scalar X has an empty shape, so the length test keeps the index in range and
-            // leaves the rejection to the dimension check in turbosolve_checked.
+            // leaves the rejection to the dimension check in read_input.
             throw py::value_error("X has 0 rows; turbosolve needs at least 1 row.");
         }
         const double ridge_scale = number_value(ridge_scale_arg);
         const bool intercept = py::bool_(fit_intercept);
         TurboOptions opts = turbo_options(intercept, ridge, ridge_scale);
-        TurboResult res = turbosolve_checked(X, y, opts, verbose);
-        // Copied into an array that Python owns, since res ends with this call. With an intercept,
-        // entry 0 holds it.
-        py::array_t<double> betas(res.betas.size());
-        std::copy(res.betas.data(), res.betas.data() + res.betas.size(), betas.mutable_data());
+        // Kept until the error is computed: other threads can run during the solve, so converting X
+        // and y again afterwards could read other values than the coefficients were fitted on.
+        const SolveInput input = read_input(X, y);
+        const TurboResult res = solve_input(input, opts, verbose);
+        py::array_t<double> betas = betas_array(res.betas);
         if (!py::bool_(SSE)) return betas;
-        // The arrays converted inside turbosolve_checked are gone by now, so X and y are converted
-        // again.
-        auto Xa = CArray::ensure(X);
-        auto ya = CArray::ensure(y);
-        ConstRowMap Xm(Xa.data(), Xa.shape(0), Xa.shape(1));
-        ConstVecMap ym(ya.data(), ya.shape(0));
-        // The residuals leave out the ridge term, so this is the error of the fit, not the
-        // penalised objective.
-        const double sse = turbo_sse(Xm, ym, res.betas, intercept);
+        const double sse = fit_error(input, res, intercept);
         return py::make_tuple(betas, G("np").attr("float64")(sse));
     };
     const auto fit_intercept = py::arg("fit_intercept") = true;
